Reading a session file is meant to accept the header line plus the token, user and locked lines, each once, and nothing else. Today the reader is looser than that. A line whose value is empty can be followed by a second line with the same key, and anything behind a zero byte at the start of a line is ignored. The result of a single read is also taken as the complete file. Please make reading judge the entire content and refuse such files. Files that we write ourselves must keep their exact format and still read back as before.

The comment at the top promises that a read accepts a header line, then token, user and locked lines in any order, each once. The parse loop in ReadSessionFile does not quite keep that promise. I want the accepted files to be exactly the ones that the comment describes, because the caller treats any returned record as a complete statement of the session.

The first gap is in how a repeated key is detected. The loop takes a token line only while r.token.empty() holds, and it treats r.user and locked in the same way. An empty string therefore means two things: the line has not come yet, or it came with no value. After a line that is just user= with nothing behind it, r.user is still empty, so a second user line is taken as if it were the first.

The second gap comes from treating the content as a C string. The loop runs while *p is not the zero character, so a zero byte at the start of a line ends it as if the file ended there. The comment above the loop admits this and relies on the later checks to find every field. Those checks only help when the zero byte comes before a needed line. When it comes after the last needed line, the bytes behind it are never looked at.

The third point is the single call to read. It asks for at most kMaxFileBytes and treats any positive count as the complete file. A short count is legal for read, and a valid file would then be parsed from only its first part. If the file has become longer than 512 bytes since fstat, the rest is silently left out. Both cases are unlikely for a small local file, but the loop has no way of knowing that it holds the whole content.

A concrete input shows the first gap. Take a well-formed file for the user viewer, not locked, and put an additional user= line with no value in front of user=viewer. Under the present lines, the first user line stores an empty string, the second passes the empty() test and stores viewer, and the final checks succeed. The result is a record for viewer, although the file has two user lines. Under the new lines, the first user line sets the optional to an empty string, so TakeField returns false for the second one. No other key matches that line, and ParseRecord returns nullopt.

The second input is the same well-formed file without the additional line, followed by a zero byte and the word rest. Today the loop stops at the zero byte with all three values in hand and returns the record. With a string_view that carries its length, the zero byte is an ordinary character. The remaining five bytes contain no newline, so the search for the line end fails and the file is refused. If a newline followed them, the line would match no key and would be refused as well.

For the repeated keys I could keep the strings and add three boolean flags next to them. A std::optional<std::string> per field says the same thing with one variable, and it cannot get out of step with its value. The optional type is already what this function returns, so it fits the file. TakeField then holds the rule in one place: the field must be unset and the line must start with the key.

For the zero byte I could compare strlen of the buffer with n and leave the loop alone. That would close the one gap, but the parser would still depend on a terminator that the buffer has to provide. Passing the text with its length removes that dependency, and it separates parsing from file handling. ReadSessionFile then keeps the open, the fstat conditions and the close, and hands the content to ParseRecord.

ReadAll follows the pattern of WriteAll: it continues from done until the work is finished. Its buffer has kMaxFileBytes + 1 bytes, and only a read that returns zero counts as the end. A file of exactly 512 bytes fills all but one byte of the buffer, the next read returns zero, and the text is accepted for parsing. A file of 513 bytes fills the buffer, the loop ends, and the function returns nullopt. A read that fails gives nullopt too, just as a negative n does today.

Since the keys now matter to a helper, I give them names and let the writer use the same names. FormatRecord builds the text that WriteSessionFile has so far put together inline. The order stays header, token, user, locked, the locked value is still 1 or 0, and every line still ends with a newline. For the user viewer this is 106 bytes, the same bytes as before. A file written before the change is therefore read in the same way afterwards.

Several cases must not move. An empty file is refused today because n is 0. In ParseRecord the loop then does not run at all, the three optionals are unset, and the result is nullopt. A first line that is not the header is now refused immediately rather than after the loop, with the same result. A last line without a newline, an unknown key and a blank line are still refused, and the free order of the three lines after the header remains.

A lone line with an empty value is refused as before. The optional is set in that case, so the presence check passes, but IsToken requires 64 characters, IsUser rejects an empty name, and locked must be 0 or 1. I keep presence and form as two separate conditions, so that the optionals are only dereferenced once all three are known to be set.

On the caller's side, the resume code reads the record, removes the file and goes on to compare the token only when a record came back. A file that is newly refused therefore takes a path that already exists there. The signatures stay as they are, and WriteSessionFile keeps its checks on the record. The strchr call was probably the only reason for the cstring include, so string_view takes its place.

Tests should write the file text by hand with mode 0600, since WriteSessionFile cannot produce the bad cases. One test should repeat each of the three keys after an empty first value and expect no record. Another should append a zero byte and further text to a valid file and expect no record. A valid file with its three lines in another order should still be read, and the existing round trip for viewer guards the normal case. A short read is hard to provoke on a regular file, so I would leave that to review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Makes, writes, reads and compares session records. A write goes to path plus ".new" and is then
  * renamed over path, so a reader sees the old file or the new one as a whole. A read accepts only
- * a small private regular file: a header line, then token, user and locked lines in any order,
- * each once. NewSessionToken and SameToken make and compare the 64-hex-character tokens that
+ * a small private regular file and judges every byte of it: a header line, then token, user and
+ * locked lines in any order, each once whatever its value, and nothing else. NewSessionToken and
+ * SameToken make and compare the 64-hex-character tokens that
  * IsToken checks.
  */
 #include "watchdog/SessionToken.h"
@@ -13,15 +14,19 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace ztx::watchdog {
 namespace {
 
 constexpr const char* kHeader = "ZTX-SESSION 1";
+// What the lines after the header start with; the value follows up to the newline.
+constexpr std::string_view kTokenKey = "token=";
+constexpr std::string_view kUserKey = "user=";
+constexpr std::string_view kLockedKey = "locked=";
 constexpr std::size_t kTokenBytes = 32;
-// Larger files are refused unread; the read buffer is one byte bigger, so its text always ends in
-// a zero.
+// Larger files are refused unread; the read buffer is one byte bigger, so a file that turns out
+// longer while it is read is noticed.
 constexpr off_t kMaxFileBytes = 512;
 
 bool IsToken(const std::string& t) {
@@ -51,6 +56,52 @@
         }
     }
     return true;
+}
+
+std::string FormatRecord(const SessionRecord& record) {
+    std::string text = std::string(kHeader) + "\n";
+    text.append(kTokenKey).append(record.token).append("\n");
+    text.append(kUserKey).append(record.user).append("\n");
+    text.append(kLockedKey).append(record.locked ? "1" : "0").append("\n");
+    return text;
+}
+
+bool TakeField(std::string_view line, std::string_view key, std::optional<std::string>& field) {
+    // A field that is set, even to an empty value, takes no second line.
+    if (field.has_value() || line.substr(0, key.size()) != key) {
+        return false;
+    }
+    field = std::string(line.substr(key.size()));
+    return true;
+}
+
+std::optional<SessionRecord> ParseRecord(std::string_view text) {
+    std::optional<std::string> token, user, locked;
+    bool first = true;
+    // The view carries its length, so a zero byte is a character like any other and ends nothing.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;  // every line ends with a newline
+        }
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        // After the header, line order is free.
+        const bool known = first ? line == kHeader
+                                 : TakeField(line, kTokenKey, token) || TakeField(line, kUserKey, user) ||
+                                       TakeField(line, kLockedKey, locked);
+        if (!known) {
+            return std::nullopt;
+        }
+        first = false;
+    }
+    if (!token || !user || !locked) {
+        return std::nullopt;
+    }
+    if (!IsToken(*token) || !IsUser(*user) || (*locked != "0" && *locked != "1")) {
+        return std::nullopt;
+    }
+    return SessionRecord{*token, *user, *locked == "1"};
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -65,6 +116,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+std::optional<std::string> ReadAll(int fd) {
+    char buffer[kMaxFileBytes + 1];
+    std::size_t done = 0;
+    while (done < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + done, sizeof buffer - done);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // Only a return of zero is the end of the file; a short read continues from done.
+        if (n == 0) {
+            return std::string(buffer, done);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;  // more than kMaxFileBytes
 }
 
 }  // namespace
@@ -95,8 +163,7 @@
     if (!IsToken(record.token) || !IsUser(record.user) || path.empty()) {
         return false;
     }
-    const std::string text = std::string(kHeader) + "\ntoken=" + record.token + "\nuser=" + record.user +
-                             "\nlocked=" + (record.locked ? "1" : "0") + "\n";
+    const std::string text = FormatRecord(record);
     const std::string temp = path + ".new";
     ::unlink(temp.c_str());  // a leftover of a write that died; never followed if a link
     // O_EXCL together with O_NOFOLLOW refuses an existing file or link at the temp name, so the
@@ -124,50 +191,19 @@
         return std::nullopt;
     }
     struct stat st {};
-    char buffer[kMaxFileBytes + 1] = {};
-    ssize_t n = -1;
+    std::optional<std::string> text;
     // The file must belong to the effective user and have every group and other permission bit
     // clear.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
         st.st_size <= kMaxFileBytes) {
-        // At most kMaxFileBytes are read into the zeroed buffer, so the parse loop finds a
-        // terminating zero; an empty file gives n of 0 and is refused.
-        n = ::read(fd, buffer, kMaxFileBytes);
+        text = ReadAll(fd);
     }
     ::close(fd);
-    if (n <= 0) {
-        return std::nullopt;
-    }
-    SessionRecord r;
-    std::string header, locked;
-    int line = 0;
-    // A zero byte inside the data ends the parse early, and the checks after the loop still need
-    // every field.
-    for (const char* p = buffer; *p != '\0'; ++line) {
-        const char* end = std::strchr(p, '\n');
-        if (end == nullptr) {
-            return std::nullopt;  // every line ends with a newline
-        }
-        const std::string text(p, end);
-        p = end + 1;
-        if (line == 0) {
-            header = text;
-        } else if (text.rfind("token=", 0) == 0 && r.token.empty()) {
-            r.token = text.substr(6);
-        } else if (text.rfind("user=", 0) == 0 && r.user.empty()) {
-            r.user = text.substr(5);
-        } else if (text.rfind("locked=", 0) == 0 && locked.empty()) {
-            locked = text.substr(7);
-        } else {
-            return std::nullopt;
-        }
-    }
-    // After the header, line order is free; only the presence and form of each value is checked.
-    if (header != kHeader || !IsToken(r.token) || !IsUser(r.user) || (locked != "0" && locked != "1")) {
-        return std::nullopt;
-    }
-    r.locked = locked == "1";
-    return r;
+    if (!text) {
+        return std::nullopt;
+    }
+    // An empty file gives an empty text, which ParseRecord refuses for its missing fields.
+    return ParseRecord(*text);
 }
 
 void RemoveSessionFile(const std::string& path) {
